The check-in card test says whether a card is right, but not what it costs to make one. If drawing the card or encoding it as PNG becomes much slower, the test still passes and shows no sign of it. We want the test program to report the time of each of these two steps for the cards it already covers, so that performance work on them has figures to start from.

The test reads the PNG back and ends by comparing the pixel at (540, 100) with the one at (540, 1300). That settles correctness and leaves cost open. If `drawCheckInCard` took ten times as long tomorrow, both pixels would still differ and the result would be the same pass as today. The card is `kCheckInWidth` by `kCheckInHeight`, that is 1080 by 1350 or about 1.46 million pixels. Painting and compressing it is therefore probably the expensive part of giving a family its card, and it deserves a measurement before anyone tries to speed it up.

I use `QBENCHMARK`, because Qt Test is already here and it picks the number of rounds itself. I want two benchmarks, `drawing` and `encoding`, because a single figure for both steps would not say whether the painter or the PNG writer had slowed down. Timing inside `linesAndPicture` would be shorter, but it would mix measurement with the font and pixel checks. Both benchmarks take their rows from `linesAndPicture_data`, so a card added there later is timed as well. The unused `lines` column does no harm, since each benchmark fetches only `card`.

What is left out of the timing matters as much as what is in it. The first drawing in a process may load a carried face and fill glyph caches, and that cost would land on whichever row runs first. `drawing` therefore paints once before the measured block. `encoding` paints its picture beforehand too, so its figure covers only opening the buffer and saving. `QBuffer` does not empty its array when opened with `WriteOnly` alone, so I add `Truncate`, and every round starts from an empty `png`.

A benchmark should not report a time for work that failed. After its block, `drawing` compares the picture's size with the two constants. `encoding` checks that the last save returned true and that the bytes decode to the size of the picture. Take a card with an empty `fluency`, which has one line fewer: today it gives only a pass or a fail, whereas with the benchmarks it also gives one time for drawing and one for encoding, and the decoded size must be 1080 by 1350. If `save` returned false, `QVERIFY(saved)` would fail that row whatever time had been measured.

I set no upper limit on the times. They depend on the machine and the build type, so a fixed limit would fail on a slow builder without any fault in the code. The consequence is that a slowdown appears in the output but does not fail the run, and someone has to compare the figures. The test program will also run somewhat longer, because each row is now drawn and encoded several more times. The opening comment lists what the rows drive, so it has to mention the benchmarks too.

@@ -1,7 +1,8 @@
 /*
  * Checks a check-in card two ways: the text lines form::checkInLines builds from a
  * form::CheckInCard, and the picture form::drawCheckInCard paints from it. Each data row pairs a
- * card with the lines it should give, and the same rows drive the font check and the PNG check.
+ * card with the lines it should give, and the same rows drive the font check, the PNG check and
+ * two benchmarks, which time drawing the card and encoding it as PNG apart.
  * After the carried names face is loaded, every non-space character of those lines must be in its
  * bold 60-pixel metrics. The card is then encoded as PNG into memory and read back for its size
  * and for two pixels that must differ.
@@ -80,6 +81,35 @@
         // One pixel near the top against one near the bottom of the 1350-high sheet.
         QVERIFY(back.pixelColor(540, 100) != back.pixelColor(540, 1300));
     }
+
+    // Drawing and encoding are timed apart, so a slowdown shows which of the two it is in.
+    void drawing_data() { linesAndPicture_data(); }
+    void drawing()
+    {
+        QFETCH(form::CheckInCard, card);
+        // The first drawing may load faces and fill glyph caches, so it is not timed.
+        QImage picture = form::drawCheckInCard(card);
+        QBENCHMARK {
+            picture = form::drawCheckInCard(card);
+        }
+        QCOMPARE(picture.size(), QSize(form::kCheckInWidth, form::kCheckInHeight));
+    }
+    void encoding_data() { linesAndPicture_data(); }
+    void encoding()
+    {
+        QFETCH(form::CheckInCard, card);
+        const QImage picture = form::drawCheckInCard(card);
+        QByteArray png;
+        bool saved = false;
+        QBENCHMARK {
+            // Truncate: every round writes into an empty array.
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            saved = picture.save(&buffer, "PNG");
+        }
+        QVERIFY(saved);
+        QCOMPARE(QImage::fromData(png, "PNG").size(), picture.size());
+    }
 };
 
 QTEST_MAIN(TestCheckInCard)
